The edge cases for held output run on standard output alone, although `HeldOutput` can also be opened on standard error, and a program can have a block on each stream at the same time. A mistake that sends bytes to the wrong stream, or mixes up two blocks, would go unnoticed here.

Run the existing cases on standard error as well, to a file and to a pipe. Also run them on each of the two streams while a block on the other stream is in use. Each stream must receive its own bytes once and in order. The present checks on standard output stay as they are.

`runCase` makes a `CapturedOutput` from the `pipe` flag and a `HeldOutput` from `c.capacity`, and nothing else. `CapturedOutput` saves, replaces and restores `STDOUT_FILENO` by name. Whatever case the two parameterised suites hand to `runCase`, the bytes can therefore go to one descriptor only.

The `HeldOutput` constructor takes a second argument, `int fd = STDOUT_FILENO`, and its comment says that the block serves standard output or standard error. The same comment says that the signal handlers see one block for each stream at a time, the newest. Two live blocks on two streams are thus an intended use, and these tests exercise neither the second argument nor the pair.

The gap matters because the default argument hides mistakes. If some path inside the block wrote to `STDOUT_FILENO` instead of its own descriptor, each present case would still pass, because the two are the same number. Likewise, if two blocks shared some state by accident, a test with a single block alive could not show it.

The first need is a capture that works on either stream. I give `CapturedOutput` a `stream` parameter, keep it in `stream_`, and use it in the three places that name the descriptor: the `dup` that saves it, the `dup2` that redirects it and the `dup2` in `finish()` that puts it back. The parameter has no default, since both functions that build a capture know which stream they mean. With two required arguments, `explicit` has little left to guard against, so I drop it.

The `fflush(stdout)` at the top of the constructor stays for both streams. It matters for standard output, where buffered text of the test framework would otherwise land in the captured file. For standard error it does no harm, and a condition around it would only add a branch to think about.

`runCase` gets `stream` with `STDOUT_FILENO` as its default, so the two present tests keep their calls and their meaning. It passes the stream to the capture and to the block. For standard output, the explicit argument equals the default that `HeldOutput` would have used anyway, so those runs do what they do today.

For two blocks at once, I considered moving the handling of a single step into a function of its own and feeding the same steps to both blocks. That would rework the whole switch for little gain, because the edges of one block are already covered by running the case on either stream. What the pair has to show is that activity on one block leaves the other stream's bytes alone. A steady supply of lines on the second block is enough for that.

So `runCase` also accepts an optional `afterStep` function, called once the checks of a step have passed. `runCaseBesideTheOther` opens a capture and a block on the other stream, then calls `runCase` with a function that holds one 40-byte line on that second block. The lines are numbered from `c.steps.size()` upwards, after the numbers that the case's own steps use, so that a stray line can be told apart from the case's runs.

Take a case with a capacity of 8 and three steps: a run of 3 bytes, a stop, and a run of 9 bytes. Under the present lines, 12 bytes are given and 12 are expected on standard output, and nothing is asked of standard error. With `STDERR_FILENO` passed to `runCase`, the same 12 bytes are expected on standard error instead, and a block that ignored its descriptor would leave the captured file empty and fail the size comparison.

With `runCaseBesideTheOther`, the same case also puts three lines on the second block, numbered 3, 4 and 5. Each is 40 bytes plus `"\r\n"`, so the second stream must receive exactly 126 bytes while the first still receives its 12. Each of those lines is larger than the 8-byte block, so the second block has to write during the case as well. A case with a large block and few steps keeps its lines held until the final `pushOut()`, which exercises the opposite situation: one block keeps its bytes while the other writes.

The order of construction and destruction needs some care. The outer capture redirects its stream first, and the inner one then saves and redirects the other, so neither saves the descriptor that the other has replaced. Both blocks live in inner scopes that close before `finish()` is called on their capture. For pipes, `finish()` puts the saved descriptor back before it joins the reader, so the last write end is closed and the reader reaches the end of its input. Each capture has its own reader and its own folder, so the two do not share a buffer or a file.

A failing assertion inside `afterStep` returns only from that function, so `runCase` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops the case there. One awkward point remains when standard error is under test and standard output is captured around it: the text of a failure that the framework prints to standard output goes into the capture. The test still counts as failed, and the extra text should also make the outer comparison fail after standard output is back, so the problem does show up. Assertions in the loop already print into the capture in the same way today.

Both functions end with the same comparison, sizes first and then the bytes, so I move it into `expectWritten` with its message unchanged. Comparing the contents with `==` inside `EXPECT_TRUE` keeps a failure readable, since a large block would otherwise print a great deal. The call evaluates `finish()` before the comparison starts, so the captured stream is back in place by then, as it is today.

Each suite gains three tests: standard error alone, standard output beside a block on standard error, and standard error beside a block on standard output. The pipe versions belong in the threaded suite because the capture reads the pipe on a thread, and the paired ones have two such readers. The comment at the top of the file needs to name both streams, and the new function type needs `<functional>`. The implementation of `HeldOutput` itself should need no change, since its interface already promises this behaviour.

@@ -1,8 +1,10 @@
-// The block that holds output for standard output (terminal/posix/process_signals.h),
-// at its edges: runs and lines that fit it to the last byte or miss it by
-// one, runs as large as the block and larger after bytes it holds, and the
-// push-out a stop's handler makes in the middle of a run. Standard output is
-// a file or a pipe of the test's own; every byte must come out once, in order.
+// The block that holds output for standard output or standard error
+// (terminal/posix/process_signals.h), at its edges: runs and lines that fit it
+// to the last byte or miss it by one, runs as large as the block and larger
+// after bytes it holds, and the push-out a stop's handler makes in the middle
+// of a run. Each case runs on either stream, alone and while a block on the
+// other is in use. The streams are files or pipes of the test's own; every
+// byte must come out once, in order, on the stream it was meant for.
 #ifndef _WIN32
 
 #include "terminal/posix/process_signals.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -24,13 +27,14 @@
 namespace zopl {
 namespace {
 
-// Standard output on a file, or on a pipe whose bytes a thread collects,
-// while the object lives; what was written, once it is gone.
+// Standard output or standard error (`stream`) on a file, or on a pipe whose
+// bytes a thread collects, while the object lives; what was written, once it
+// is gone.
 class CapturedOutput {
  public:
-  explicit CapturedOutput(bool pipe) : pipe_(pipe) {
+  CapturedOutput(bool pipe, int stream) : pipe_(pipe), stream_(stream) {
     fflush(stdout);
-    saved_ = ::dup(STDOUT_FILENO);
+    saved_ = ::dup(stream_);
     int target = -1;
     if (pipe_) {
       int ends[2];
@@ -47,17 +51,17 @@
     } else {
       target = ::open(folder_.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
-    ::dup2(target, STDOUT_FILENO);
+    ::dup2(target, stream_);
     ::close(target);
   }
   CapturedOutput(const CapturedOutput&) = delete;
   CapturedOutput& operator=(const CapturedOutput&) = delete;
   ~CapturedOutput() { finish(); }
 
-  // Puts standard output back; every byte written to it meanwhile.
+  // Puts the stream back; every byte written to it meanwhile.
   const std::string& finish() {
     if (saved_ >= 0) {
-      ::dup2(saved_, STDOUT_FILENO);
+      ::dup2(saved_, stream_);
       ::close(saved_);
       saved_ = -1;
       if (pipe_) {
@@ -72,6 +76,7 @@
 
  private:
   bool pipe_;
+  int stream_;
   TempDir folder_{"zopl-held-"};
   int saved_ = -1;
   int readEnd_ = -1;
@@ -105,13 +110,21 @@
   return bytes;
 }
 
+// The stream got what its block was given: as many bytes, and the same ones.
+void expectWritten(const std::string& written, const std::string& given) {
+  ASSERT_EQ(written.size(), given.size());
+  EXPECT_TRUE(written == given) << "the same number of bytes, not the same bytes";
+}
+
 // What the device holds and what it had written add up to what it was given
 // after every step; the block never holds more than it has room for.
-void runCase(const BlockCase& c, bool pipe) {
-  CapturedOutput output(pipe);
+// `afterStep`, when there is one, is called after each step.
+void runCase(const BlockCase& c, bool pipe, int stream = STDOUT_FILENO,
+             const std::function<void()>& afterStep = {}) {
+  CapturedOutput output(pipe, stream);
   std::string given;
   {
-    HeldOutput held(c.capacity);
+    HeldOutput held(c.capacity, stream);
     std::size_t n = 0;
     for (const Step& step : c.steps) {
       const std::string bytes = runBytes(n++, step.length);
@@ -135,12 +148,35 @@
           break;
       }
       ASSERT_LE(held.size(), c.capacity) << "step " << n;
+      if (afterStep) {
+        ASSERT_NO_FATAL_FAILURE(afterStep());
+      }
     }
     ASSERT_TRUE(held.pushOut());
   }
-  const std::string& written = output.finish();
-  ASSERT_EQ(written.size(), given.size());
-  EXPECT_TRUE(written == given) << "the same number of bytes, not the same bytes";
+  expectWritten(output.finish(), given);
+}
+
+// The case on `stream` while a second block, on the other of the two streams,
+// takes a line after every step: each stream gets its own block's bytes only.
+void runCaseBesideTheOther(const BlockCase& c, bool pipe, int stream) {
+  const int other = stream == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO;
+  CapturedOutput output(pipe, other);
+  std::string given;
+  {
+    HeldOutput held(c.capacity, other);
+    // Numbered after the case's own runs, so that a line on the wrong
+    // stream shows.
+    std::size_t n = c.steps.size();
+    runCase(c, pipe, stream, [&] {
+      const std::string bytes = runBytes(n++, 40);
+      ASSERT_TRUE(held.holdLine(bytes));
+      given += bytes + "\r\n";
+      ASSERT_LE(held.size(), c.capacity) << "beside the case, line " << n;
+    });
+    ASSERT_TRUE(held.pushOut());
+  }
+  expectWritten(output.finish(), given);
 }
 
 constexpr std::size_t block = rawOutputBlock;
@@ -215,6 +251,18 @@
   runCase(GetParam(), false);
 }
 
+TEST_P(HeldOutputBlock, WritesEveryByteOnceInOrderToAFileOnStandardError) {
+  runCase(GetParam(), false, STDERR_FILENO);
+}
+
+TEST_P(HeldOutputBlock, KeepsStandardOutputApartFromABlockOnStandardError) {
+  runCaseBesideTheOther(GetParam(), false, STDOUT_FILENO);
+}
+
+TEST_P(HeldOutputBlock, KeepsStandardErrorApartFromABlockOnStandardOutput) {
+  runCaseBesideTheOther(GetParam(), false, STDERR_FILENO);
+}
+
 // A thread of the test reads the pipe while the block writes into it, so
 // these run under ThreadSanitizer too.
 class HeldOutputBlockThreaded : public testing::TestWithParam<BlockCase> {};
@@ -223,6 +271,18 @@
   runCase(GetParam(), true);
 }
 
+TEST_P(HeldOutputBlockThreaded, WritesEveryByteOnceInOrderToAPipeOnStandardError) {
+  runCase(GetParam(), true, STDERR_FILENO);
+}
+
+TEST_P(HeldOutputBlockThreaded, KeepsStandardOutputApartFromABlockOnStandardError) {
+  runCaseBesideTheOther(GetParam(), true, STDOUT_FILENO);
+}
+
+TEST_P(HeldOutputBlockThreaded, KeepsStandardErrorApartFromABlockOnStandardOutput) {
+  runCaseBesideTheOther(GetParam(), true, STDERR_FILENO);
+}
+
 std::string caseName(const testing::TestParamInfo<BlockCase>& info) {
   return info.param.name;
 }
